The close-on-exec test for the local volume can pass without checking the descriptors it is about. It ignores any descriptor whose number was listed before the volume was made, even when that number has since been freed and reused by the volume. It also overlooks files and directories of the tree when the temporary directory is reached through a symbolic link. The test should recognise the volume's descriptors in both cases and fail if a look misses one known to be open. A failure should also say what the offending descriptor refers to.

The test takes a list of open descriptors as `before`, starts a worker that uses the volume, and repeatedly looks at what is open. It skips every number in `before`, keeps only descriptors whose link target belongs to the volume, and records those without `FD_CLOEXEC`. Both the skip and the target filter can discard a descriptor that the volume really opened. When that happens the test stays green and says nothing about it.

The first problem is that `before` holds bare numbers. A descriptor number identifies an open file only while that file is open, and the system hands out the lowest free number next. Listing the process's descriptors itself needs a descriptor, which `openDescriptors` probably reports along with the rest and then closes. Its number stays in `before` although it is free again, and it is the one the volume is most likely to receive.

Take a process with 0, 1 and 2 open. The listing gets 3, so `before` is {0, 1, 2, 3}. If the volume then opens `d/f1` as 3, `before.count(3)` is 1 and the loop continues without ever reading the flags. If `before` instead maps each number to its target and leaves out numbers whose link no longer reads, it holds only 0, 1 and 2. Descriptor 3 then reaches `fcntl`.

I could remove the listing's own number inside `openDescriptors`, but that function also feeds the loop. There its number may already belong to the worker by the time it is examined, and dropping it would lose a descriptor that is checked today. Comparing targets avoids that and covers more: an entry of `before` that is closed later and reused for something else is no longer skipped. An old descriptor that still refers to the same thing is skipped as today, so an eventfd that existed before the volume is not blamed on it.

The second problem is the filter `target.starts_with(tree.path())`. The links under `/proc/self/fd` give resolved paths, while `TempDir` makes its directory under `$TMPDIR` and probably keeps the path as it was given. Suppose `$TMPDIR` is `/var/t`, a link to `/data/t`, and the tree is `/var/t/x`. An open directory then reads as `/data/t/x/d`, which does not start with `/var/t/x`, so every descriptor on the tree is skipped. With `root` taken from `std::filesystem::canonical`, the prefix is `/data/t/x` and the descriptor is examined. Where no link is involved, `root` should equal the plain path and nothing changes.

Both problems can go unnoticed because the only guard against an empty run is `EXPECT_GT(looks, 10)`. It counts passes of the loop, not descriptors examined. Expecting to catch one of the worker's descriptors would depend on timing, since they come and go. So I open `d/f0` through the volume before the worker starts and keep it in `held` until the test ends. Every look must then find a descriptor whose target is `root + "/d/f0"`, and `looksWithHeld` must equal `looks`.

This check pins down both repairs. `held` is the first thing opened after `before` is taken, so it probably gets exactly the number that the present skip would ignore. With a linked temporary directory it would fail the present prefix test instead. I use a flag per look rather than counting matching descriptors, so the equality does not assume that an open file has only one descriptor on its path. I do not demand an eventfd, because whether one exists as soon as a file is opened still has to be checked.

In the loop, the target has to be read before the comparison with `before`, since that comparison now needs it. I keep reading the link and the flags one after the other for each descriptor, rather than collecting all the targets first. A longer gap would give a number more time to change hands between the two calls. A descriptor that is already closed has an empty target and is still dropped by the filter.

Finally, `inherited` keeps only the number, and by the time the failure is printed that number may be closed or mean something else. Storing the target beside it lets the message name the tree entry or the eventfd, which points at the call that forgot the flag. The condition for failure stays the same, `EXPECT_GT(looks, 10)` stays too, and the worker needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,12 +39,29 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The open descriptors with what each refers to. One that is closed by the time its link is read
+// is left out, as the listing's own is: its number is free for whatever is opened next.
+std::map<int, std::string> openTargets() {
+  std::map<int, std::string> targets;
+  for (int fd : openDescriptors()) {
+    const std::string target = linkTarget(fd);
+    if (!target.empty()) targets.emplace(fd, target);
+  }
+  return targets;
+}
+
 TEST(LocalDescriptors, AreCloseOnExecWhileInUse) {
   testing::Tree big;
   for (int i = 0; i < 2000; ++i) big.File("d/f" + std::to_string(i), "x");
   testing::TempTree tree(big);
-  const std::set<int> before = openDescriptors();
+  // The links in /proc give resolved paths; $TMPDIR may lead through a symbolic link.
+  const std::string root = std::filesystem::canonical(tree.path()).string();
+  const std::map<int, std::string> before = openTargets();
   auto fs = New();
+  // Stays open to the end, so that every look has a descriptor of the volume to find.
+  auto held = fs->Open(Context::Background(), tree.Path("d/f0"));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  const std::string heldTarget = root + "/d/f0";
   std::atomic<bool> done = false;
   std::jthread worker([&] {
     const Context ctx = Context::Background();
@@ -54,23 +73,33 @@
     }
     done = true;
   });
-  std::set<int> inherited;  // descriptors seen without close-on-exec
+  // Descriptors seen without close-on-exec, with what they referred to.
+  std::map<int, std::string> inherited;
   int looks = 0;
+  int looksWithHeld = 0;  // looks that examined the descriptor of `held`
   while (!done) {
+    bool sawHeld = false;
     for (int fd : openDescriptors()) {
-      if (before.count(fd)) continue;
+      const std::string target = linkTarget(fd);
+      // Skip what was open before the volume was made. The number alone does not tell: it may
+      // have been closed and reused since.
+      const auto old = before.find(fd);
+      if (old != before.end() && old->second == target) continue;
       // Only what the volume opens: entries of the tree and the eventfd of an open file. The
       // sanitizer runtimes open files of their own now and then.
-      const std::string target = linkTarget(fd);
-      if (!target.starts_with(tree.path()) && target != "anon_inode:[eventfd]") continue;
+      if (!target.starts_with(root) && target != "anon_inode:[eventfd]") continue;
       const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited.insert(fd);
+      if (flags >= 0 && !(flags & FD_CLOEXEC)) inherited.emplace(fd, target);
+      if (flags >= 0 && target == heldTarget) sawHeld = true;
     }
     ++looks;
+    if (sawHeld) ++looksWithHeld;
   }
   worker.join();
   EXPECT_GT(looks, 10);
-  EXPECT_TRUE(inherited.empty()) << "descriptor " << *inherited.begin() << " lacks close-on-exec";
+  EXPECT_EQ(looksWithHeld, looks) << "some looks missed the open file " << heldTarget;
+  EXPECT_TRUE(inherited.empty()) << "descriptor " << inherited.begin()->first << " ("
+                                 << inherited.begin()->second << ") lacks close-on-exec";
 }
 
 }  // namespace
